The POMOC folder gets its instruction text, POMOC.txt, only in the call that copies the remote-desktop program. If that write fails, or the text is deleted later, it never comes back while the program is in place. A text from an earlier build also keeps its old support e-mail and website after an update, so users may contact the wrong place.

On each start, a missing text should be restored, and one that differs from this build's text only in its contact lines should be brought up to date. A text changed anywhere else must stay untouched, and an installed program copy must not be replaced.

The cause is in the first check of `_ensure_pomoc_extracted_in`. When `target` exists, the function returns at once, and the only call to `_write_pomoc_txt` there stands at the very end, behind the copy. The presence of the program file therefore stands for the state of the whole folder, although the folder holds two files that can go missing independently. The comment above the check even says that POMOC.txt is written only by the call that made the copy.

Two situations follow from this. In the first, the copy succeeds and the text write fails: `_write_pomoc_txt` logs a warning, but the next start finds `target` and returns, so the write is never tried again. In the second, an update brings a build with a different `MIRELUND_BUILD_SUPPORT_EMAIL` or `MIRELUND_BUILD_WEBSITE_URL`. The text on disk still holds the old values, and even a fresh program copy would not help, because the final condition writes the text only when no file is there.

The first situation needs little: when `target` exists, the function has to look after the text before it returns. I put that work into a helper, `ensure_pomoc_txt`, and call it both from the early branch and after a fresh copy, so both paths follow the same rule. The early branch also comes before the check for the shipped file, so a missing text is restored even when the resource folder no longer offers the program. When neither the installed copy nor the shipped program exists, the flow still enters the existing branch for a missing shipped program, without touching the text.

The second situation needs a decision about when an existing file may be overwritten. Rewriting on any difference would be the shortest rule, but it would destroy notes that a user or an administrator has put into the file. The present condition never overwrites an existing text, and I want to give up as little of that caution as possible. I therefore replace a file only when its differences from the current text are confined to the e-mail line and the website line.

To compare, I need the expected bytes without writing them. The list of lines in `_write_pomoc_txt` already produces them, so that part becomes `pomoc_txt_content`, which returns the byte order mark and the joined lines as UTF-8. `_write_pomoc_txt` keeps its signature and its error handling and takes its text from there. A single source for the text matters here, because a second copy used for comparison could drift away from what is written.

The comparison, `only_contact_differs`, splits both texts at the line feed and requires the same number of lines. Identical content returns false straight away, so an up-to-date file is not written again. Each pair of lines must then be equal, or both must start with `EMAIL_LABEL`, or both with `WEBSITE_LABEL`. The two labels become constants because the same strings now build the lines and recognise them, and they carry the exact spacing of the present lines, so the generated text keeps its bytes.

Take a folder that has the program but no POMOC.txt. Under the present lines `QFileInfo::exists(target)` is true and the function returns, leaving the folder without instructions. Under the new lines the same check is true, `ensure_pomoc_txt` finds no text and calls `_write_pomoc_txt`, so the file is back after one start.

Now take a text whose contact line reads `  E-mail: a` while the current build produces `  E-mail: b`, with everything else equal. Today the file keeps `a` for good. With the new rule, that pair of lines differs but both lines start with the e-mail label, so `only_contact_differs` returns true and the file is rewritten with `b`. If somebody has also appended a line with a phone number, the line counts differ, the function returns false, and the file keeps both the phone number and `a`.

That rule has a price I accept knowingly. Someone who changes only the address on the e-mail line by hand produces a file that looks exactly like one from an earlier build, and the next start puts the build's address back. I cannot separate the two cases from the content alone, and the contact data belongs to the build, so I let the build win. A text with different wording elsewhere counts as edited and is left alone, even if an older release wrote it.

Reading brings its own failure case. If POMOC.txt exists but cannot be opened, I log a warning and return without writing, because I do not know what I would be replacing. The `QFile` lives inside the block that reads it, so it is closed before `write_file_atomically` puts the new file in its place; on Windows, replacing a file that is still open would probably fail. If the folder is read-only and the text is missing, each start now logs the failed write, where today it stays silent. That seems right, since the folder really is incomplete.

The cost at startup grows from one existence check to that check plus a read of a small text file. `main.cpp` calls `_ensure_pomoc_extracted` without expecting a result, and nothing new is thrown or returned. The header says that the function fills the folder once, which still describes the program copy: an existing `target` is never replaced. The comment at the top of the source and the one at the early check both describe the old shortcut, so they have to change with the behaviour.

Tests can work through `_ensure_pomoc_extracted_in` with temporary folders. After a first fill, deleting POMOC.txt and calling again should restore identical bytes, also with the shipped program removed. Replacing the value on the e-mail line should bring the original text back, while an extra line at the end should survive the call unchanged. One more check should put different bytes into the installed program and confirm that they are still there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps a help folder POMOC beside the program, holding a copy of the remote-desktop program
  * shipped in the resource folder and an instruction text. _ensure_pomoc_extracted takes both
- * folders from the platform paths, and _ensure_pomoc_extracted_in does the work. The work returns
- * early once the program file exists, so repeated calls cost one existence check. Every failure is
- * logged and ends the call without throwing.
+ * folders from the platform paths, and _ensure_pomoc_extracted_in does the work. The program is
+ * copied only while it is missing. The text is written when it is missing, and again when nothing
+ * but its contact lines differs from the text of this build. A call that finds both files in order
+ * costs an existence check for the program and one read of the text. Every failure is logged and
+ * ends the call without throwing.
  */
 #include "remote_help/rustdesk_launcher.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 const char* const HELP_EXE = "zdalne-polaczenie.exe";
+// Beginnings of the two lines in POMOC.txt whose values come from the build settings.
+const char* const EMAIL_LABEL = "  E-mail: ";
+const char* const WEBSITE_LABEL = "  WWW:    ";
 }
 
 QString _get_install_dir()
@@ -37,7 +42,10 @@
     return _get_install_dir() + "/POMOC";
 }
 
-void _write_pomoc_txt(const QString& path)
+namespace {
+
+// The whole content of POMOC.txt as this build writes it: UTF-8 with BOM, CR LF line ends.
+QByteArray pomoc_txt_content()
 {
     const QStringList lines = {
         "POMOC ZDALNA — Mirelund",
@@ -51,8 +59,8 @@
         "3. Przekaż ID i hasło technikowi przez telefon lub e-mail",
         "",
         "KONTAKT Z POMOCĄ TECHNICZNĄ:",
-        QStringLiteral("  E-mail: %1").arg(MIRELUND_BUILD_SUPPORT_EMAIL),
-        QStringLiteral("  WWW:    %1").arg(MIRELUND_BUILD_WEBSITE_URL),
+        QStringLiteral("%1%2").arg(EMAIL_LABEL).arg(MIRELUND_BUILD_SUPPORT_EMAIL),
+        QStringLiteral("%1%2").arg(WEBSITE_LABEL).arg(MIRELUND_BUILD_WEBSITE_URL),
         "",
         "WAŻNE:",
         "- Program RustDesk jest bezpieczny i nie wymaga instalacji",
@@ -60,7 +68,51 @@
         "- Technik widzi Twój ekran TYLKO gdy RustDesk jest uruchomiony",
         "- Po zakończeniu sesji zamknij RustDesk — połączenie zostanie przerwane",
     };
-    const QByteArray text = QByteArray("\xEF\xBB\xBF") + (lines.join("\r\n") + "\r\n").toUtf8();
+    return QByteArray("\xEF\xBB\xBF") + (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
+// True when the two texts differ, but only in the values of the contact lines. Such a text comes
+// from a build with other contact data; any other difference means that somebody edited the file.
+bool only_contact_differs(const QByteArray& found, const QByteArray& wanted)
+{
+    const QList<QByteArray> found_lines = found.split('\n');
+    const QList<QByteArray> wanted_lines = wanted.split('\n');
+    if (found == wanted || found_lines.size() != wanted_lines.size())
+        return false;
+    for (int i = 0; i < wanted_lines.size(); ++i) {
+        const QByteArray& a = found_lines.at(i);
+        const QByteArray& b = wanted_lines.at(i);
+        const bool both_email = a.startsWith(EMAIL_LABEL) && b.startsWith(EMAIL_LABEL);
+        const bool both_website = a.startsWith(WEBSITE_LABEL) && b.startsWith(WEBSITE_LABEL);
+        if (a != b && !both_email && !both_website)
+            return false;
+    }
+    return true;
+}
+
+// Writes POMOC.txt when it is missing or carries the contact data of another build. A text that
+// was edited elsewhere, or that cannot be read, stays as it is.
+void ensure_pomoc_txt(const QString& help_dir)
+{
+    const QString txt = help_dir + "/POMOC.txt";
+    if (QFileInfo::exists(txt)) {
+        // The file is closed at the end of this block, before the write replaces it.
+        QFile file(txt);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcRemoteHelp).noquote() << "_ensure_pomoc_extracted: cannot read" << txt;
+            return;
+        }
+        if (!only_contact_differs(file.readAll(), pomoc_txt_content()))
+            return;
+    }
+    _write_pomoc_txt(txt);
+}
+
+} // namespace
+
+void _write_pomoc_txt(const QString& path)
+{
+    const QByteArray text = pomoc_txt_content();
     // An empty error text from write_file_atomically means success; any other text is logged and
     // the call simply returns.
     const QString error = write_file_atomically(path, text);
@@ -77,10 +129,12 @@
 {
     const QString help_dir = program_dir + "/POMOC";
     const QString target = help_dir + "/" + HELP_EXE;
-    // An existing program file ends the call, so a copy already in place is never replaced, and
-    // POMOC.txt is written only by the call that made the copy.
-    if (QFileInfo::exists(target))
+    // A program copy already in place is never replaced; only the text beside it is looked after,
+    // and that needs no shipped program.
+    if (QFileInfo::exists(target)) {
+        ensure_pomoc_txt(help_dir);
         return;
+    }
     const QString shipped = resource_dir + "/assets/rustdesk_portable.exe";
     if (!QFileInfo::exists(shipped)) {
         qCDebug(lcRemoteHelp).noquote() << "_ensure_pomoc_extracted: shipped program missing:" << shipped;
@@ -108,9 +162,7 @@
         return;
     }
     qCInfo(lcRemoteHelp).noquote() << "Remote-help program copied to" << target;
-    const QString txt = help_dir + "/POMOC.txt";
-    if (!QFileInfo::exists(txt))
-        _write_pomoc_txt(txt);
+    ensure_pomoc_txt(help_dir);
 }
 
 } // namespace mirelund
